The tests for the tall levels and the bubble lift spell out the same steps again and again: bringing the frog to rest beside the rock, tapping the bubble in a row, waiting frame by frame for the win panel, and pressing OK on a wrong apple count. In the ring tube test, the frame bookkeeping hides the rule it checks. Make these tests read as the trick they describe, with the same timings and limits and no check lost. A wrong count should also be checked the same way both times: the cross shows, the win panel does not.

These tests are meant to document what each level's trick rests on, but much of their text is mechanics. The three bubble lift tests each start level 4 and run half a second before anything interesting happens, and two of them then read the frog's height through `run.at("/Frog").transform().position().y`. The same chain comes back whenever the frog's position is checked. A reader has to compare these passages to learn that they are the same setup.

The tapping is repeated as well. The first test taps three times with 20 frames after each tap, then once more with 2 frames after it. The second taps five times with 2 frames after each. The only facts that matter are the number of taps and the gap, because they decide whether the frog slides over or the bubble pops. Today those two numbers sit apart in a loop's header and body, so I want them side by side as arguments.

The third repetition is the bounded wait. The fourth-tap check steps single frames until the win panel shows, for at most 8 * 60 frames, and then asks again whether it is shown. The recording test does the same with a limit written as an absolute frame number, `last + 15 * 60`. In both, the loop condition and the check that follows must name the same panel, and nothing enforces that they do.

The ring tube test has the hardest loop to read. It keeps `i` and `outAt` together, records the index of the frame in which `foot.Count` first becomes positive, and stops when either panel shows or 15 * 60 frames have run. The rule is that the verdict comes at least 3 s after the ball passes the foot band. The reader has to work out that `i` is a count of frames run at the end, while `outAt` is a zero-based index.

I therefore start from one primitive, `framesUntil`, which runs single frames until a condition holds or a limit is reached, and returns how many frames it ran. It tests the condition before each frame, exactly as the present `for` loops do, so a condition that already holds costs no frame. On top of it, `showsWithin` waits for one object and returns whether it is shown. The `EXPECT_TRUE` stays in the test, so a failure still points at the test's own line.

With that primitive the ring tube wait splits into the two phases it really has. The first phase runs until the ball is out or a panel shows, and the second runs until a panel shows, on what remains of the same 15 * 60 frames. The first phase has to stop on a panel too. Otherwise a premature verdict would let the game run on, and the ball might come out afterwards and hide the fault. I record whether the ball came out between the two phases, so a panel that shows first still fails the assertion about the foot band.

The arithmetic needs care here. Suppose the ball comes out in the frame with index 99 and the panel shows after 280 frames in all. At present `outAt` is 99, `i` is 280, and the compared value is 181. In the new form the first phase returns 100 and the second returns 180, so comparing the second phase alone would demand one frame more than today. I add 1 for the frame in which the ball came out, which gives 181 again and leaves the bound of 3 * 60 as strict as it is now.

There is one theoretical difference. If the foot area had already counted an exit before the wait begins, the present loop would record index 0 after its first frame, while the new first phase would return 0 without running one. The wait begins 2 frames after the button is tapped, and the test has just confirmed that the cup is outside the first view. The foot is probably close to the cup, so the ball cannot have reached it by then, and I do not complicate the code for that case.

For level 4, I considered turning the suite into a fixture class with `TEST_F`. That would share the setup, but gtest requires every test of a suite name to use the same fixture, and I would have to check that no other test source in the same binary uses that name. Plain functions that take the `GameRun&` avoid the question and keep the construction of the run visible in each test. `startBesideRock` returns the resting height, which two tests compare against; the test that destroys the bubble simply ignores it.

For the second bubble test the sequence stays what it is. `tapBubble(run, 5, 2)` presses five times with 2 frames after each, and the separate `run.frames(2)` afterwards remains before the puff is checked. I leave that extra wait out of the helper because it belongs to the pop, which needs frames to appear, and not to the tapping. In the first test, `tapBubble(run, 3, 20)` likewise keeps the 20 frames after the third tap before the 8 s wait begins.

In the apple test, the OK press on a wrong count appears twice, after three apples and after five. Only the second occurrence also checks that the win panel is hidden. Both cases express one rule, so one helper should check both halves of it. This adds a check after the third apple. It should hold today, because the later check already expects the win panel to be hidden after five apples, and a panel shown at three would probably still be up then.

Moving expectations into a function has a cost: gtest reports the line inside the function, which is the same for both calls. I therefore pass a short reason and stream it into both expectations, so a failure says whether a chick was still hungry or there was one apple too many. Those words are comments today, and as messages they do more work. The one-second pause after the first cross stays in the loop, since only the play that goes on needs it.

The recording test needs its limit converted, because `showsWithin` takes a number of frames and the present loop compares `run.frame()` with an absolute frame. The remaining count is `last + 15 * 60 - run.frame()`. If the run stands at frame 3600 and the shifted script ends at frame 4000, the present loop may go on to frame 4900, and the new limit is 1300 frames, which ends at the same place. The frame numbers are unsigned 64-bit values, so I make the conversion to `int` explicit; a minute of play plus a recording is far below its range.

What the tests pin down should stay as it is. The frog is still lifted more than 1 unit while remaining left of 0.7, then ends beyond 3.4. The five quick taps still show only the first puff, and the ball is still judged no sooner than 3 s after it comes out. No new test is needed for the helpers, since each is exercised directly by the level tests. Running this suite together with the rest is the right confirmation, with particular attention to the ring tube cases, where the counting changes form.

@@ -21,49 +21,69 @@
     return p.x >= 0 && p.x <= 1080 && p.y >= 0 && p.y <= 1920;
 }
 
+// Runs single frames until `done` holds, `most` of them at the most; how many it ran.
+template <class Done> int framesUntil(GameRun& run, int most, Done done) {
+    int ran = 0;
+    for (; ran < most && !done(); ++ran)
+        run.frames(1);
+    return ran;
+}
+
+// Runs until the object shows, `most` frames at the most; whether it is shown.
+bool showsWithin(GameRun& run, const std::string& path, int most) {
+    framesUntil(run, most, [&] { return run.shown(path); });
+    return run.shown(path);
+}
+
 // [SECTION] Level 4: the bubble lift
 
-TEST(BubbleLift, ThreeTapsLeaveTheFrogBesideTheRockAndTheFourthLiftsItOver) {
-    GameRun run(QUIRK_LEVELS_DIR);
+Vec3 frogAt(GameRun& run) {
+    return run.at("/Frog").transform().position();
+}
+
+// Starts the level and lets the frog come to rest beside the rock; the height it rests at.
+float startBesideRock(GameRun& run) {
     run.start("4");
     run.seconds(0.5f);
-    const float start = run.at("/Frog").transform().position().y;
-    for (int i = 0; i < 3; ++i) {
+    return frogAt(run).y;
+}
+
+// Taps the bubble `times` times and runs `gap` frames after each tap.
+void tapBubble(GameRun& run, int times, int gap) {
+    for (int i = 0; i < times; ++i) {
         run.tap("/Bubble");
-        run.frames(20);
-    }
+        run.frames(gap);
+    }
+}
+
+TEST(BubbleLift, ThreeTapsLeaveTheFrogBesideTheRockAndTheFourthLiftsItOver) {
+    GameRun run(QUIRK_LEVELS_DIR);
+    const float start = startBesideRock(run);
+    tapBubble(run, 3, 20);
     run.seconds(8);
     // Lifted, but still against the rock's face: not over its edge.
-    EXPECT_GT(run.at("/Frog").transform().position().y, start + 1.0f);
-    EXPECT_LT(run.at("/Frog").transform().position().x, 0.7f);
-    EXPECT_FALSE(run.shown("/Canvas/WinPanel"));
-
-    run.tap("/Bubble");
-    run.frames(2);
-    for (int i = 0; i < 8 * 60 && !run.shown("/Canvas/WinPanel"); ++i)
-        run.frames(1);
-    EXPECT_TRUE(run.shown("/Canvas/WinPanel"));
+    EXPECT_GT(frogAt(run).y, start + 1.0f);
+    EXPECT_LT(frogAt(run).x, 0.7f);
+    EXPECT_FALSE(run.shown("/Canvas/WinPanel"));
+
+    tapBubble(run, 1, 2);
+    EXPECT_TRUE(showsWithin(run, "/Canvas/WinPanel", 8 * 60));
     // The result is there at the win: the frog sits on its pad.
-    EXPECT_GT(run.at("/Frog").transform().position().x, 3.4f);
+    EXPECT_GT(frogAt(run).x, 3.4f);
     EXPECT_FALSE(run.shown("/Canvas/TryAgain"));
 }
 
 TEST(BubbleLift, APopDropsTheFrogBackAndShowsAPuff) {
     GameRun run(QUIRK_LEVELS_DIR);
-    run.start("4");
-    run.seconds(0.5f);
-    const float start = run.at("/Frog").transform().position().y;
+    const float start = startBesideRock(run);
     // Five quick taps: the fifth comes before the frog can slide over, and pops it.
-    for (int i = 0; i < 5; ++i) {
-        run.tap("/Bubble");
-        run.frames(2);
-    }
+    tapBubble(run, 5, 2);
     run.frames(2);
     EXPECT_TRUE(run.shown("/Canvas/Pops/Pop1"));
     EXPECT_FALSE(run.shown("/Canvas/Pops/Pop2"));
     EXPECT_FLOAT_EQ(run.at("/Bubble").transform().localScale().x, 0.3f);
     run.seconds(2);
-    EXPECT_NEAR(run.at("/Frog").transform().position().y, start, 0.3f);
+    EXPECT_NEAR(frogAt(run).y, start, 0.3f);
     EXPECT_FALSE(run.shown("/Canvas/WinPanel"));
 }
 
@@ -72,8 +92,7 @@
 // level starts over rather than leaving it stranded.
 TEST(BubbleLift, WithTheBubbleGoneAFrogBesideTheRockFallsInAndTheLevelStartsOver) {
     GameRun run(QUIRK_LEVELS_DIR);
-    run.start("4");
-    run.seconds(0.5f);
+    startBesideRock(run);
     run.game().destroy(&run.at("/Bubble")); // as its fifth pop does
     run.seconds(3);
     EXPECT_GT(run.shownAt("/Canvas/TryAgain"), 0);
@@ -108,16 +127,14 @@
     // The judge waits 3 s after the ball comes out under the foot band: the ball must have
     // settled in the cup or on the lid by then, and no panel may show before.
     const auto& foot = run.get<EntryCounter>("/Judge/Foot");
-    int outAt = -1;
-    int i = 0;
-    for (; i < 15 * 60 && !run.shown("/Canvas/WinPanel") && !run.shown("/Canvas/LosePanel"); ++i) {
-        run.frames(1);
-        if (outAt < 0 && foot.Count > 0)
-            outAt = i;
-    }
+    const auto judged = [&] { return run.shown("/Canvas/WinPanel") || run.shown("/Canvas/LosePanel"); };
+    const int fall = framesUntil(run, 15 * 60, [&] { return foot.Count > 0 || judged(); });
+    const bool cameOut = foot.Count > 0;
+    const int settling = framesUntil(run, 15 * 60 - fall, judged);
     ASSERT_TRUE(run.shown(d.panel)) << d.button;
-    ASSERT_GE(outAt, 0) << "the ball never came out under the foot band";
-    EXPECT_GE(i - outAt, 3 * 60) << "judged before the ball had settled";
+    ASSERT_TRUE(cameOut) << "the ball never came out under the foot band";
+    // One more for the frame it came out in.
+    EXPECT_GE(settling + 1, 3 * 60) << "judged before the ball had settled";
     EXPECT_EQ(foot.Count, 1) << "the ball came back up into the band";
     const float y = run.at("/Ball").transform().position().y;
     const float scale = run.get<jump1>("/Ball").myScale;
@@ -183,6 +200,14 @@
     }
 }
 
+// Presses OK on a wrong count of apples (`why` it is wrong): the cross answers, not the win.
+void expectCross(GameRun& run, const char* why) {
+    run.tap("/Canvas/OK");
+    run.frames(2);
+    EXPECT_TRUE(run.shown("/Canvas/Cross")) << why;
+    EXPECT_FALSE(run.shown("/Canvas/WinPanel")) << why;
+}
+
 TEST(ChicksNest, OneAppleForEachChickWinsAndNoOtherCount) {
     GameRun run(QUIRK_LEVELS_DIR);
     run.start("22");
@@ -192,16 +217,11 @@
         throwAndWatch(run);
         EXPECT_EQ(score.text, std::to_string(i));
         if (i == 3) {
-            run.tap("/Canvas/OK"); // one chick still hungry
-            run.frames(2);
-            EXPECT_TRUE(run.shown("/Canvas/Cross"));
+            expectCross(run, "one chick still hungry");
             run.seconds(1);
         }
     }
-    run.tap("/Canvas/OK"); // one too many
-    run.frames(2);
-    EXPECT_TRUE(run.shown("/Canvas/Cross"));
-    EXPECT_FALSE(run.shown("/Canvas/WinPanel"));
+    expectCross(run, "one too many");
 
     run.tap("/Canvas/Again"); // a fresh start
     run.frames(3);
@@ -226,9 +246,8 @@
     EXPECT_TRUE(run.events("load").empty()) << "level " << level << " started over while left alone";
     uint64_t lastStep = 0, last = 0;
     run.script(shiftedScript(readScript(level, lastStep), run.frame(), last));
-    while (run.frame() < last + 15 * 60 && !run.shown("/Canvas/WinPanel"))
-        run.frames(1);
-    EXPECT_TRUE(run.shown("/Canvas/WinPanel")) << "level " << level;
+    const int most = int(last + 15 * 60 - run.frame()); // the recording and 15 s after it
+    EXPECT_TRUE(showsWithin(run, "/Canvas/WinPanel", most)) << "level " << level;
     const GameObject* lose = run.find("/Canvas/LosePanel"); // 22 has none: it answers with the cross
     EXPECT_FALSE(lose && lose->activeInScene());
 }
